When one of the message queue tests fails, the output rarely says what the queue is doing. A failed poll count prints two numbers, a missing line prints a null pointer, and a failed check of the overflow report prints string positions without the captured text. Finding the cause then takes a debugger or a rerun with extra printing. Failures in these tests about the shown line, the slide up, the poll counts or the overflow report should explain themselves: the expected line, the box height, the lines still queued, or the captured stderr. No check may become weaker.

The checks in these tests are sound, but most of them compare a raw value whose meaning is lost as soon as the check fails. A `Message` has a height, a shown line and a list of queued lines with their remaining times, and a failure usually reveals one of these at best. The work is therefore about what a failing check says, and the conditions themselves should stay at least as strict as they are.

The slide test shows the problem first. Its loop runs `EXPECT_GT(message.GetPos().y, previous)` on 100 polls, and a failure gives two heights but not the poll on which the rise stopped. A line that stalls on poll 3 and a line that stalls on poll 97 point to different faults, yet they read almost the same. The loop index is at hand, so the message can carry it as a count from 1.

The end of the same test is worse. If the line never leaves, `out` is 1000 and `EXPECT_LT(out, 1000)` reports 1000 against 1000. Suppose that the box is stuck at height 30 with the time of "hello" used up. Under the present lines I learn that the limit ran out, and the following null check adds a pointer and probably its text. With the queue's state attached, the failure also reads: y is 30, 1 queued, "hello" with time 0. That tells me at once that the time ran down and the slide away did not start.

The handover and zero-time tests share another awkward pattern. They need `ASSERT_NE(message.GetShownText(), nullptr)`, or the same on `quiet`, before they can build a `std::string`, because building one from a null pointer is undefined. One question, whether this line is shown, is split into two checks, and the first never mentions the expected line. If the queue is empty after "first", the output says that a pointer is null, and the word "second" does not appear in it.

I want one predicate for that question, returning `testing::AssertionResult`, which GoogleTest provides for exactly this purpose. `Shows` tests for null before it compares, so callers need no guard of their own, and its failure names the expected line and then the state. For the empty queue above, with a height of 12.5 for example, the text becomes: expected the line "second" to be shown; y is 12.5, 0 queued. `ShowsNothing` is the counterpart for the places that expect a null shown text.

The state itself comes from a small function, `Describe`, built on what `Message` already offers publicly: `GetPos`, `Waiting` and `GetWaiting`. The header documents the queued lines as starting with the shown one, so listing them in index order also says which line is on screen. No accessor has to be added to the class. A stream is the simplest way to mix doubles, integers and text, which is why `<sstream>` is needed.

`Describe` has to survive a broken queue, since that is when it is read. An entry's text is documented as null when the entry is empty, so a wrong `Waiting` could lead it to such an entry, and inserting a null `char const*` into a stream is undefined. It prints (null) in that case. A second crash inside the failure message would hide the very fault that the test has found.

I considered `SCOPED_TRACE` at the top of each test. It takes its message when the trace is created, so it would describe the queue before the polls and not at the moment of failure. Streaming `Describe(message)` into the assertion avoids that, because GoogleTest evaluates the streamed part only when the check fails. `Shows` and `ShowsNothing` likewise return success before they build any text, so a passing run does no formatting.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters in each place. In the slide test I keep the fatal form and make it stricter, because it now requires "hello" and not just any line. If another line were shown, `PollWhileShowing` would be asked to wait for a line that is not there, and its count would mean nothing. "hello" is the line displayed in that test, so the stricter check follows from what the test already sets up.

In the handover test I use the non-fatal form. Today a wrong line lets the test continue, while a missing line ends it. With `Shows` neither case can dereference a null pointer, and reading the height for `handover` is safe in both, so the remaining checks can still contribute. In the zero-time test the check for "after" is the last statement, so a fatal form would gain nothing there.

The overflow report needs a different context. `err.find("dropped")` compared with `std::string::npos` prints a position and a very large number, and neither says what reached stderr. If nothing is written, the present failure shows npos against npos, while the new one says that the first dropped line is not reported and shows an empty pair of brackets after stderr. If the second overflow is reported as well, the captured text appears in full, so the extra report can be read directly. The queue's state would not help with either failure, so I attach only `err`, with a phrase saying which rule is broken.

The tests should keep pinning down the same behaviour: the rise on each of the 100 polls, the 21 polls for a time of 20, the resting height between -10 and -9, and a single overflow report. The numeric bounds stay exactly as they are. I do not add a test for the wording of `Describe`, because that would tie the tests to a text that is meant only for a person reading a failure. What is worth checking by hand is one deliberately wrong expectation per helper, to see that the messages read well.

@@ -1,11 +1,47 @@
 // The message queue: sliding in and out, handing over between lines, and a full queue.
 #include "Message.h"
 
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The state of the queue in words, for failure messages: the height of the box, then the queued
+// lines with their remaining times, the shown one first.
+std::string Describe(Message const& message)
+{
+    std::ostringstream out;
+    int const waiting = message.Waiting();
+    out << "y is " << message.GetPos().y << ", " << waiting << " queued";
+    for (int i = 0; i < waiting; i++)
+    {
+        Message_Entry const& entry = message.GetWaiting(i);
+        // A broken queue may count an empty entry, and streaming a null pointer is undefined.
+        out << ", \"" << (entry.text != nullptr ? entry.text : "(null)") << "\" with time " << entry.time;
+    }
+    return out.str();
+}
+
+// Succeeds when the given line is the shown one. It may be asked while nothing is shown; that is
+// a failure like any other.
+testing::AssertionResult Shows(Message const& message, char const* text)
+{
+    char const* const shown = message.GetShownText();
+    if (shown != nullptr && std::string(shown) == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected the line \"" << text << "\" to be shown; " << Describe(message);
+}
+
+// Succeeds when no line is shown.
+testing::AssertionResult ShowsNothing(Message const& message)
+{
+    if (message.GetShownText() == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no line to be shown; " << Describe(message);
+}
 
 // Polls until the shown line changes or the step limit runs out; returns the steps taken.
 int PollWhileShowing(Message& message, char const* text, int limit)
@@ -37,22 +73,24 @@
     for (int i = 0; i < 100; i++)
     {
         message.Poll();
-        EXPECT_GT(message.GetPos().y, previous);
+        EXPECT_GT(message.GetPos().y, previous)
+            << "no rise on poll " << i + 1 << " of 100; " << Describe(message);
         previous = message.GetPos().y;
     }
-    EXPECT_NEAR(message.GetPos().y, Message_OnPos, 0.01);
-    ASSERT_NE(message.GetShownText(), nullptr);
+    EXPECT_NEAR(message.GetPos().y, Message_OnPos, 0.01) << Describe(message);
+    // Without "hello" on show, the poll count below would mean nothing.
+    ASSERT_TRUE(Shows(message, "hello"));
 
     // Ending under 1000 polls shows the line does leave, rather than the loop just running out its
     // limit.
     int const out = PollWhileShowing(message, "hello", 1000);
-    EXPECT_LT(out, 1000);
-    EXPECT_EQ(message.GetShownText(), nullptr);
+    EXPECT_LT(out, 1000) << "the line never left; " << Describe(message);
+    EXPECT_TRUE(ShowsNothing(message));
     // After removal, the position stays where the slide ended, between -10 and -9.
     EXPECT_LT(message.GetPos().y, -9.0);
     EXPECT_GT(message.GetPos().y, -10.0);
     message.Poll();
-    EXPECT_EQ(message.GetShownText(), nullptr);
+    EXPECT_TRUE(ShowsNothing(message));
 }
 
 TEST(Message, NextLineTakesOverAtOnceWithoutSlidingDown)
@@ -61,9 +99,8 @@
     message.Display("first", 20);
     message.Display("second", 20);
     // A time of 20 keeps "first" for 21 polls before "second" replaces it.
-    EXPECT_EQ(PollWhileShowing(message, "first", 1000), 21);
-    ASSERT_NE(message.GetShownText(), nullptr);
-    EXPECT_EQ(std::string(message.GetShownText()), "second");
+    EXPECT_EQ(PollWhileShowing(message, "first", 1000), 21) << Describe(message);
+    EXPECT_TRUE(Shows(message, "second"));
     // The next poll moves "second" upward from the handover height, so it takes over without first
     // sliding down.
     double const handover = message.GetPos().y;
@@ -82,8 +119,10 @@
     message.Display("dropped", 1);
     message.Display("dropped too", 1);
     std::string const err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("dropped"), std::string::npos);
-    EXPECT_EQ(err.find("dropped too"), std::string::npos);
+    EXPECT_NE(err.find("dropped"), std::string::npos)
+        << "the first dropped line is not reported; stderr: [" << err << "]";
+    EXPECT_EQ(err.find("dropped too"), std::string::npos)
+        << "the second dropped line is reported as well; stderr: [" << err << "]";
 
     std::string shown;
     for (int i = 0; i < 100 && message.GetShownText() != nullptr; i++)
@@ -106,7 +145,7 @@
     double const height = message.GetPos().y;
     // Clear removes the text but keeps the height, and the next line starts rising from there.
     message.Clear();
-    EXPECT_EQ(message.GetShownText(), nullptr);
+    EXPECT_TRUE(ShowsNothing(message));
     EXPECT_EQ(message.GetPos().y, height);
     message.Display("next", 10);
     message.Poll();
@@ -117,6 +156,5 @@
     quiet.Display("instant", 0);
     quiet.Display("after", 5);
     quiet.Poll();
-    ASSERT_NE(quiet.GetShownText(), nullptr);
-    EXPECT_EQ(std::string(quiet.GetShownText()), "after");
+    EXPECT_TRUE(Shows(quiet, "after"));
 }
